The career start tests sample too little of what a start does. A full start is checked only for loadedLevel 3 and 0, plus out-of-range values that fall back, so the last level is untested. A level object reports only three of the six job flags as it comes up, and the fallback test accepts other levels opening beside level 1. Cover all ten levels: each should open alone, find the six flags cleared, and not be announced as a fallback. Hold the fallback to the same standard, and cover empty slots for the last level and for the fallback's level 1.

The start of the career scene makes promises about a whole range of choices: any career level can be the chosen one, and the level that comes up must not inherit a finished job or a crash. The present tests check those promises at a few points. One full start uses loadedLevel 3, another uses 0, and the fallback test uses -1, 10 and 42. The value 9, the last valid one, is the natural place for an off-by-one mistake, and no start with it is checked.

The second gap is in LevelStartProbe. The flags test sets six flags before loading: the task flag, isDrumDroped, isBucketDroped, isContainerPicked, isContainerDroped and crashed. The probe, which sits on the level and reads the state in onEnable, records only the task flag, crashed and isDrumDroped. For the other three, the test knows only that they are false once load() has returned, and load() also runs a frame. A flag that is cleared just after the level is activated would satisfy that, although the level would already have seen it set.

The third gap is in the fallback test. It asserts that Levels/Level1 is active, that loadedLevel becomes 0 and that the log line appears once. It does not ask whether any other level is active as well, and it says nothing about the flags.

I start with the probe, because the rest builds on it. It gains three more booleans, initialised to true like the existing ones. That default matters: if onEnable never runs, all six values stay true and the expectations fail, so a probe that was never enabled cannot pass as a clean start. The registration stays as it is, since the tests read the members directly and the probe is loaded with empty fields.

The checks now have to run in three tests, so I want them in shared helpers rather than copied. The helpers have to be free functions, because these tests use the CareerRun fixture from a shared header that stays untouched. A derived fixture would be the alternative, but the existing tests would have to move to a new suite name to use it, and that would change their full names for anyone who filters by them. Free functions cannot call the fixture's protected members, so openLevels takes the Engine and uses findObject, which finds active objects only and accepts a path. expectCleanStart takes the level's GameObject and looks up the probe itself.

openLevels returns the numbers of the active levels as a vector. Comparing that vector with a single expected number says in one assertion that the right level is open and that the other nine are not. On a failure, the output shows which levels were open. The first test's loop over ten levels makes the same statement, so it becomes the same comparison with 4 and loses no strength.

Take loadedLevel 9 and suppose that the start wrongly treats 9 as outside the career. The present tests that complete a start use 3, 0, -1, 10 and 42, and each of them would still pass. With the new test, openLevels gives 1 where 10 is expected, and the fallback line is logged once where zero is expected. With a correct start, openLevels gives 10 alone and the count is zero.

Now take a start that activates the level first and clears isContainerDroped afterwards. Under the present checks, isContainerDroped is false after load() and the probe does not record it, so the flags test passes. Under the new checks, sawContainerDump is true and expectCleanStart fails. The same holds for isBucketDroped and isContainerPicked. I have not confirmed the order in which the manager clears the flags, but the three already probed are cleared before the level comes up, and the remaining three are probably cleared beside them.

The new test runs through loadedLevel 0 to 9. Each round calls TearDown and SetUp first, as the fallback test already does, because the log and the game constants are process-wide and would otherwise leak from one round into the next. The flags must therefore be set after SetUp, which resets them. I put a probe on all ten level objects instead of indexing the chosen one. Only the opened level's probe is read, so the extra ones are harmless, and SCOPED_TRACE names the round that fails.

The log text needs some care. An assertion that a line is absent passes silently if the wording of that line ever changes. I therefore build the line in one helper, fallbackLine, which both the fallback test and the new test call. If the wording changes, the fallback test's expectation of exactly one line fails, and correcting the helper corrects the zero check as well.

The loader table gets two cases on the same theme. An empty slot at index 9 with loadedLevel 9 must be refused as a missing level, which ties the last level to the rule that slot 1 already follows. An empty slot 0 with loadedLevel 12 must be refused too, because the fallback would have nothing to open; today the out-of-range refusal is tried only with an empty Levels array. I considered cases for the vehicle lists as well, but they do not concern which level opens, so I leave them alone.

What these tests should pin down is the result of a start, not the manager's internal steps: one open level, six clear flags at the moment it comes up, and a fallback message only when the choice really is out of range. I leave isDrumPicked and isBucketPicked out, since the flags test does not set them and I have no ground to claim that a start clears them. No game code changes, and every assertion I replace is covered by one at least as strict.

@@ -1,6 +1,7 @@
 // The career scene's start: which level opens, what is reset, and what the
 // loader refuses.
 #include <string>
+#include <vector>
 
 #include "career/manager_fixture.h"
 #include "platform/core/registration.h"
@@ -12,19 +13,57 @@
 class LevelStartProbe : public Component {
  public:
   bool sawTaskDone = true, sawCrashed = true, sawDump = true;
+  bool sawBucketDump = true, sawContainerPicked = true, sawContainerDump = true;
   void onEnable() override {
     sawTaskDone = CareerModeManager::TaskDone();
     sawCrashed = GameConstants::crashed;
     sawDump = GameConstants::isDrumDroped;
+    sawBucketDump = GameConstants::isBucketDroped;
+    sawContainerPicked = GameConstants::isContainerPicked;
+    sawContainerDump = GameConstants::isContainerDroped;
   }
 };
 DC_REGISTER(LevelStartProbe, c) { c.field("sawTaskDone", &LevelStartProbe::sawTaskDone); }
+
+// The numbers of the levels that are up; a start leaves exactly one.
+std::vector<int> openLevels(Engine& engine) {
+  std::vector<int> up;
+  for (int i = 1; i <= 10; ++i)
+    if (engine.findObject("Levels/Level" + std::to_string(i))) up.push_back(i);
+  return up;
+}
+
+// What the manager logs when it opens level 1 in place of the choice.
+std::string fallbackLine(int level) {
+  return "CareerModeManager: loadedLevel " + std::to_string(level) + " is not a career level, opening level 1";
+}
+
+// The job flags as earlier scenes may leave them.
+void leaveJobFlagsSet() {
+  CareerModeManager::TaskDone() = true;
+  GameConstants::isDrumDroped = GameConstants::isBucketDroped = true;
+  GameConstants::isContainerPicked = GameConstants::isContainerDroped = true;
+  GameConstants::crashed = true;
+}
+
+// The level, which carries a probe, found those flags cleared as it came up.
+void expectCleanStart(const GameObject* level) {
+  ASSERT_TRUE(level);
+  auto* probe = level->getComponent<LevelStartProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->sawTaskDone);
+  EXPECT_FALSE(probe->sawCrashed);
+  EXPECT_FALSE(probe->sawDump);
+  EXPECT_FALSE(probe->sawBucketDump);
+  EXPECT_FALSE(probe->sawContainerPicked);
+  EXPECT_FALSE(probe->sawContainerDump);
+}
 
 TEST_F(CareerRun, StartOpensTheChosenLevelWithTheGameRunningAndTheBannerHidden) {
   GameConstants::loadedLevel = 3;
   GameConstants::MainMenuAdd = false;
   load();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(active("Levels/Level" + std::to_string(i)), i == 4) << "Level" << i;
+  EXPECT_EQ(openLevels(*engine), std::vector<int>{4});
   EXPECT_EQ(engine->timeScale(), 1);
   EXPECT_TRUE(GameConstants::MainMenuAdd);
   EXPECT_EQ(logged("HIDE BANNER CAREER MODE"), 1);
@@ -42,10 +81,7 @@
 // earlier attempt must not finish or fail a stage of the new one.
 TEST_F(CareerRun, StartClearsTheJobFlagsLeftFromEarlierScenesBeforeTheLevelComesUp) {
   GameConstants::loadedLevel = 0;
-  CareerModeManager::TaskDone() = true;
-  GameConstants::isDrumDroped = GameConstants::isBucketDroped = true;
-  GameConstants::isContainerPicked = GameConstants::isContainerDroped = true;
-  GameConstants::crashed = true;
+  leaveJobFlagsSet();
   auto scene = careerScene();
   scene["objects"][1]["children"][0]["components"].push_back(component("LevelStartProbe"));
   load(scene);
@@ -55,11 +91,25 @@
   EXPECT_FALSE(GameConstants::isContainerPicked);
   EXPECT_FALSE(GameConstants::isContainerDroped);
   EXPECT_FALSE(GameConstants::crashed);
-  auto* probe = find("Levels/Level1")->getComponent<LevelStartProbe>();
-  ASSERT_TRUE(probe);
-  EXPECT_FALSE(probe->sawTaskDone);
-  EXPECT_FALSE(probe->sawCrashed);
-  EXPECT_FALSE(probe->sawDump);
+  expectCleanStart(find("Levels/Level1"));
+}
+
+// loadedLevel counts the ten levels from 0 to 9: the first and the last are
+// career levels like the rest, and none of them falls back to level 1.
+TEST_F(CareerRun, EveryCareerLevelOpensAloneAndFindsTheJobFlagsCleared) {
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    GameConstants::loadedLevel = level;
+    leaveJobFlagsSet();
+    auto scene = careerScene();
+    for (auto& each : scene["objects"][1]["children"]) each["components"].push_back(component("LevelStartProbe"));
+    load(scene);
+    EXPECT_EQ(openLevels(*engine), std::vector<int>{level + 1});
+    expectCleanStart(find("Levels/Level" + std::to_string(level + 1)));
+    EXPECT_EQ(logged(fallbackLine(level)), 0);
+  }
 }
 
 TEST_F(CareerRun, ALoadedLevelOutsideTheCareerOpensLevelOne) {
@@ -68,12 +118,14 @@
     TearDown();
     SetUp();
     GameConstants::loadedLevel = level;
-    load();
-    EXPECT_TRUE(active("Levels/Level1"));
+    leaveJobFlagsSet();
+    auto scene = careerScene();
+    scene["objects"][1]["children"][0]["components"].push_back(component("LevelStartProbe"));
+    load(scene);
+    EXPECT_EQ(openLevels(*engine), std::vector<int>{1});
+    expectCleanStart(find("Levels/Level1"));
     EXPECT_EQ(GameConstants::loadedLevel, 0);
-    EXPECT_EQ(
-        logged("CareerModeManager: loadedLevel " + std::to_string(level) + " is not a career level, opening level 1"),
-        1);
+    EXPECT_EQ(logged(fallbackLine(level)), 1);
   }
 }
 
@@ -93,7 +145,9 @@
        },
        "Levels"},
       {"an empty level slot", 1, [](json& f) { f["Levels"][1] = nullptr; }, "Levels"},
+      {"an empty last level slot", 9, [](json& f) { f["Levels"][9] = nullptr; }, "Levels"},
       {"no level 1 for an out-of-range choice", 12, [](json& f) { f["Levels"] = json::array(); }, "Levels"},
+      {"an empty level 1 slot for an out-of-range choice", 12, [](json& f) { f["Levels"][0] = nullptr; }, "Levels"},
       {"a truck without its controls", 0, [](json& f) { f["truck1Objects"] = json::array({"Truck1"}); },
        "truck1Objects"},
       {"no second truck", 0, [](json& f) { f["truck2Objects"] = json::array(); }, "truck2Objects"},
